The catalog scenario fills a database for many tests, but several seeding steps can fall short without a word. A credential key may match no list, an import may keep fewer rows than it was given, a series may lose episodes, and a quality record may be filed for a channel name that does not exist. The test then fails much later, far from the cause. Each of these cases should log a warning that identifies the list, series or channel, and imports and series should have a summary available on demand. Seeding should still carry on, and a healthy catalog should log no warnings.

The scenario is shared set-up code, so its mistakes surface in other places. When a page test finds an empty list or a missing badge, the first question is whether the page is wrong or the seeded data is. At present the seeding gives no help with that question, because it throws away the answers that the lower layers already return.

There are four such spots. `setCredentialKey` runs an `UPDATE` and ignores the result of `exec()`. The three calls to `catalog.import` drop the `ImportReport` they get back. The call to `saveSeriesInfo` drops the `SeriesInfo` that describes what was stored. `seedQuality` looks up a channel with `channels.value(...)`, which returns an empty string for an unknown name, and builds an address from it anyway.

None of these is an error in the sense of an exception. The existing comments even say so for two of them: an id that matches no row raises no error, and a missing channel name gives an empty id. That is tolerable behaviour for a fixture, but it should not be silent. I therefore keep the behaviour and make the condition visible.

I considered throwing or asserting instead. A throw from the constructor would turn a small mismatch into a failure of every test that uses the scenario, including the tests that never touch the affected part. A warning appears in the test's own output, next to the failure it explains, and changes no result. It is also the smaller step for code that so many tests depend on.

The messages go through a logging category of their own, declared with `QtInfoMsg` as its lowest level enabled by default. Warnings are therefore on without any set-up, while the debug summaries stay off until somebody enables them through `QT_LOGGING_RULES`. That matters because the scenario is probably built many times in one test run, and a few lines per construction would bury everything else.

For the imports I first thought of comparing `report.inserted` with the number of rows. The trouble is its definition: it counts items whose kind and external id the list did not have when the import began. If the same id comes twice in one import, both rows may count as inserted although only one is kept. A check built on that number could miss the very slip that is easiest to make in generated rows.

So I count what the catalog holds afterwards. `CatalogRepository::countsBySource` gives the stored items per kind, and I compare that with the rows grouped by `row.kind`. The comparison per kind also tells the reader where to look, since a bare total would not say whether channels or movies are missing. A kind that vanished completely has no entry in the map, and `stored.value()` then gives 0, which is the number I want in the message.

Take an import of 20 live rows in which two rows carry the same id. The writer matches items by list, kind and external id, so the catalog should end up with 19 channels. Under the present lines the report is discarded and nothing is said. Under the new lines the stored count of 19 differs from the 20 rows sent, and for a list with id 3 the warning reads: list 3 was given 20 "live" rows but holds 19. With 20 distinct ids the two counts agree and no such warning appears.

The import and the comparison belong together, so I put both into one helper, `importChecked`, and use it at all three call sites. It passes on any texts in `report.warnings` as well, and its debug summary lists the report's counts of inserted, updated and removed items and of categories. I do not warn about the category count, because I would want to check how the writer counts categories before calling a difference wrong. The cost is one more read per list during seeding.

The series case works the same way with different data. The repository documents that it skips malformed parts of a reply, which means that a change to the JSON built here can lose episodes without any failure. `checkSeries` adds up the arrays in `episodes` and compares the sum with `stored.episodes.size()`. If a reply carries six episodes and the repository keeps four, the warning gives both numbers and the series id. I derive the expected number from the object itself, so there is no second constant to keep in step when the seeded shape changes.

For the credential key, `exec()` returns the number of rows the statement changed. An id that exists once gives 1 and stays quiet. An unknown id gives 0, and the message then says that the key was written to 0 rows instead of one. Today that list simply has no key, and whatever looks for its secret later finds nothing. The comment above the function has to mention the warning, since it describes exactly this case.

In `seedQuality` both lookups go through a small lambda, `urlOf`. Suppose "La Uno HD #1" is no longer in `channels`. Today the observation is filed under an address built from an empty id, and the only symptom is a channel without a badge. With the lambda the address is the same, but a warning names the missing channel first. The message contains the channel name and not the address, because the address is built from the user and the password and neither helps with the diagnosis.

Copy #3 of the duplicate channel needs care here. It is left without a record on purpose, so a check that every copy has a record would be wrong. I warn only about names that are actually looked up. The remaining part of that comment stays valid, and only the sentence about a missing name needs new wording.

A test should pin down both sides. Building the scenario with its default options on a fresh catalog should give no warning in this category, and the same should hold with a small `bigCategory`, because the expected counts come from the rows themselves. For the other side, the public `channels` hash can have "La Uno HD #1" taken out before `seedQuality` is called, with `QTest::ignoreMessage` expecting the warning about that name. The import and series warnings are harder to provoke from outside, since the rows and replies are built inside the class.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -45,6 +46,52 @@
     return QStringLiteral("lumivo_src_%1").arg(list, 32, 16, QLatin1Char('0'));
 }
 
+// Warnings are on by default, and a catalog seeded as planned gives none. The debug lines are off
+// until QT_LOGGING_RULES sets "lumivo.test.scenario.debug=true".
+Q_LOGGING_CATEGORY(lcScenario, "lumivo.test.scenario", QtInfoMsg)
+
+// Imports a list and compares what the catalog then holds with the rows handed over, kind by kind.
+// The stored rows are counted because the report counts against the state before the import, where
+// an id that comes twice may look new both times. A difference is logged and seeding goes on.
+void importChecked(SeededCatalog& catalog, const Clock& clock, qint64 list,
+                   const QList<ImportRow>& rows,
+                   const QList<SeededCatalog::CategorySeed>& categories) {
+    const ImportReport report = catalog.import(list, rows, categories);
+    for (const QString& text : report.warnings)
+        qCWarning(lcScenario) << "import of list" << list << "warns:" << text;
+
+    QMap<ItemKind, qint64> sent;
+    for (const ImportRow& row : rows)
+        ++sent[row.kind];
+    const QMap<ItemKind, qint64> stored =
+        CatalogRepository(catalog.db(), clock).countsBySource(list);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        // A kind without stored items has no entry and reads as 0.
+        const qint64 held = stored.value(it.key());
+        if (held != it.value()) {
+            qCWarning(lcScenario) << "list" << list << "was given" << it.value()
+                                  << itemKindName(it.key()) << "rows but holds" << held;
+        }
+    }
+    qCDebug(lcScenario) << "list" << list << "imported: rows" << rows.size() << "inserted"
+                        << report.inserted << "updated" << report.updated << "removed"
+                        << report.removed << "categories" << report.categories;
+}
+
+// The repository skips the parts of a reply that it cannot read, so a shortfall here means that
+// the reply built for the series no longer has the form it expects.
+void checkSeries(const QString& id, const QJsonObject& episodes, const SeriesInfo& stored) {
+    qsizetype sent = 0;
+    for (const QString& season : episodes.keys())
+        sent += episodes.value(season).toArray().size();
+    if (stored.episodes.size() != sent) {
+        qCWarning(lcScenario) << "series" << id << "was given" << sent << "episodes but holds"
+                              << stored.episodes.size();
+    }
+    qCDebug(lcScenario) << "series" << id << "stored: episodes" << stored.episodes.size()
+                        << "seasons" << stored.seasons().size();
+}
+
 } // namespace
 
 // The catalog is used only during construction, while the clock is held by reference. The options
@@ -58,14 +105,18 @@
     seedViewing(catalog);
 }
 
-// Writes straight to the table. Parameters are numbered from 1, and an id that matches no row
-// changes nothing and raises no error.
+// Writes straight to the table. Parameters are numbered from 1. An id that matches no row changes
+// nothing and raises no error; it is only logged as a warning.
 void CatalogScenario::setCredentialKey(SeededCatalog& catalog, qint64 list, const QString& k) {
     SQLite::Statement update(catalog.connection(),
                              "UPDATE sources SET credential_key = ? WHERE id = ?");
     update.bind(1, k.toStdString());
     update.bind(2, static_cast<int64_t>(list));
-    update.exec();
+    const int changed = update.exec();
+    if (changed != 1) {
+        qCWarning(lcScenario) << "the credential key of list" << list << "was written to"
+                              << changed << "rows instead of one";
+    }
 }
 
 void CatalogScenario::seedXtream(SeededCatalog& catalog) {
@@ -128,7 +179,7 @@
         {ItemKind::vod, QStringLiteral("drama"), QStringLiteral("Drama")},
         {ItemKind::series, QStringLiteral("series"), QStringLiteral("Series")},
     };
-    catalog.import(xtreamList, rows, categories);
+    importChecked(catalog, m_clock, xtreamList, rows, categories);
 
     // Gets no credential key here and no entry in storeSecrets, so it stays a list without a
     // secret.
@@ -138,8 +189,8 @@
     for (int i = 1; i <= 5; ++i)
         bare.append(channel(QStringLiteral("b%1").arg(i), QStringLiteral("Libre %1").arg(i),
                             QStringLiteral("libres"), options.server));
-    catalog.import(secretlessList, bare,
-                   {{ItemKind::live, QStringLiteral("libres"), QStringLiteral("Libres")}});
+    importChecked(catalog, m_clock, secretlessList, bare,
+                  {{ItemKind::live, QStringLiteral("libres"), QStringLiteral("Libres")}});
 }
 
 void CatalogScenario::seedM3u(SeededCatalog& catalog) {
@@ -162,9 +213,9 @@
         movie.streamUrl = options.server + QStringLiteral("/m3u/mv%1.mp4").arg(i);
         rows.append(movie);
     }
-    catalog.import(m3uList, rows,
-                   {{ItemKind::live, QStringLiteral("general"), QStringLiteral("General")},
-                    {ItemKind::vod, QStringLiteral("cine"), QStringLiteral("Cine")}});
+    importChecked(catalog, m_clock, m3uList, rows,
+                  {{ItemKind::live, QStringLiteral("general"), QStringLiteral("General")},
+                   {ItemKind::vod, QStringLiteral("cine"), QStringLiteral("Cine")}});
 }
 
 void CatalogScenario::seedViewing(SeededCatalog& catalog) {
@@ -225,7 +276,7 @@
                          {QStringLiteral("genre"), QStringLiteral("Drama")}}},
             {QStringLiteral("episodes"), episodes},
         };
-        viewing.saveSeriesInfo(xtreamList, id, reply);
+        checkSeries(id, episodes, viewing.saveSeriesInfo(xtreamList, id, reply));
     }
 
     // Read once, so that all channels share the same boundaries. Each programme starts exactly
@@ -264,16 +315,23 @@
 
 // Records are filed under the full live address, so the service finds them only if playback uses
 // the same server, user and password. Copy #3 is left out on purpose to have no record. A name
-// missing from `channels` would give an empty id and not an error.
+// missing from `channels` gives an empty id and a warning, not an error.
 void CatalogScenario::seedQuality(ChannelQualityService& quality) const {
+    // The warning gives the name and not the address, which is built from the user and password.
+    const auto urlOf = [this](const QString& name) {
+        const QString id = channels.value(name);
+        if (id.isEmpty())
+            qCWarning(lcScenario) << "no channel" << name << "for a quality record";
+        return liveUrl(id);
+    };
     PlaybackObservation hd;
-    hd.url = liveUrl(channels.value(QStringLiteral("La Uno HD #1")));
+    hd.url = urlOf(QStringLiteral("La Uno HD #1"));
     hd.codec = QStringLiteral("h264");
     hd.fps = 50;
     hd.width = 1920;
     hd.height = 1080;
     quality.recordPlayback(hd);
-    quality.recordFailure(liveUrl(channels.value(QStringLiteral("La Uno HD #2"))), false,
+    quality.recordFailure(urlOf(QStringLiteral("La Uno HD #2")), false,
                           QStringLiteral("sin respuesta"));
 }
 
